The limits on the edit history do not always hold once the user has undone something. When they are lowered while steps are waiting to be redone, only steps older than the current one are given up, so the history can stay above both the number of states and the number of characters it was told to keep. Both limits should hold right away in that case too. The oldest steps should still go first; if that is not enough, the redo steps farthest from the current state should go. The current state must always stay.

The history is one list of states with an index, `m_at`, for the current one. States below `m_at` are what an undo walks back to, and states above it are what a redo walks on to. `setLimits` stores a maximum number of states and a maximum number of characters, then calls `trim` to bring the list inside both.

The weakness is in the loop of `trim`. It counts up `drop` only while `drop < m_at`, so it can give up states below the current one and nothing else. If the limits are still exceeded when `drop` reaches `m_at`, the loop stops, the states below are erased, and everything above the current state stays whatever its size.

For a recorded change this does no harm. Both the joining branch of `end` and `push` discard the states above `m_at` first, so the current state is the last one when `trim` runs. The gap opens when `setLimits` is called after one or more undos, because then `trim` meets states above `m_at` that it has no way to remove.

Take five separate steps in one box whose texts are an empty string, "1", "12", "123" and "1234". They hold 10 characters together. After three undos `m_at` is 1. If the limit is now set to two states with plenty of characters allowed, the present loop drops the empty state, finds that `drop` equals `m_at`, and stops. Four states with 10 characters remain, which is twice the number asked for.

The character limit fails the same way. From the same position, a limit of 6 characters with room for 100 states drops the empty state, which frees nothing, and leaves four states with all 10 characters. The history promises its owner the most states kept and the most characters they hold together, with the current state as the only one sure to stay, so redo steps have no claim to be exempt.

The next recorded change would clear the states above and put the totals right, but the user may go on undoing and redoing for a long time without making one. A limit that takes effect only at some later keystroke is not much of a limit. The case is probably rare in practice, since limits tend to be set once, but the call is public and its result should not depend on where the user happens to stand in the list.

The order of removal is the main decision. I keep the present rule that the oldest states go first, because any call that already ends inside the limits must give exactly the result it gives today. Only when every state below the current one is gone, and the list is still too large, do the states above start to go. A policy that balances undo against redo would change outcomes that are correct now.

Among the states above, the one farthest from the current state has to go first. Removing the nearest one would make the next redo jump over a step, and the caret and slot stored for that redo describe a change made from a text the user never gets to see. Taking states from the end of the list keeps the remaining ones contiguous, so each redo still leads to the state that really followed.

Another option would be to clear all the redo states as soon as the limit is lowered below the present size. That is simpler, but it discards steps that fit. In the two-state example the new `trim` drops the empty state, then "1234" and "123", and keeps "1" and "12" with 3 characters. `m_at` becomes 0 and one redo is left. With the limit of 6 characters, dropping the empty state and "1234" is enough, so "1", "12" and "123" stay with exactly 6 characters.

To express this I describe what is kept as a small value, `Kept`, with a first index, a last index and a character count. It can say whether it fits the limits and can give up a state at either end. `trim` shrinks it from the front as far as `m_at`, then from the back as far as `m_at`, and only then changes the list. The tests match the present bounds: a count equal to the maximum fits, and only one above it causes a removal.

Since states can now leave from the top inside `trim` as well, I want the character count to be handled consistently wherever that happens. Today the joining branch and `push` each repeat a loop that subtracts the characters of the states above and then resizes, and the case of a run that ends on the texts it began from subtracts and pops by hand. One helper, `dropAbove`, covers these three. The helper is a free function in the source file, because a new private member would have to be declared in the header; it therefore needs its own count of a state's texts, and `charactersOf` returns that same count.

The collapsing run needs a little care. It now lowers `m_at` first and then drops everything above it, which is exactly the one state that is no longer wanted, because the branch has already cleared whatever lay higher. The reference `current` points at that state, so it must not be used afterwards, and nothing in the lines that follow uses it. In the joining branch itself, `current` stays valid because removing elements from the end of a vector does not disturb the earlier ones.

Two edge cases follow from the loop bounds. If the current state alone holds more characters than allowed, both loops run to `m_at` and that single state stays, with its real count in `m_characters`. If nothing has to go, the resize keeps the size and the erase covers an empty range, so the early return for `drop == 0` is no longer needed. A requested maximum of 0 states is still raised to 1 by `setLimits`, which agrees with the current state always staying.

What an owner can notice is that `canRedo` may turn false, or that fewer redos remain, directly after the limits are lowered. A test should pin the two examples above by checking `size`, `at`, `characters` and the remaining texts, then redo until it returns false. It should also lower the limit to two states with no undo made, where "123" and "1234" must remain with 7 characters as they do now, and set a character limit below the size of the current text to show that this state survives on its own.

@@ -24,11 +24,46 @@
   restart();
 }
 
-qsizetype EditHistory::charactersOf(const State& s) {
+namespace {
+using States = std::vector<EditHistory::State>;
+
+qsizetype charactersIn(const EditHistory::Texts& texts) {
   qsizetype n = 0;
-  for (const QString& t : s.texts) n += t.size();
+  for (const QString& t : texts) n += t.size();
   return n;
 }
+
+// The states above the one at `at` go, and their characters come off
+// `characters`, the count of what all the states hold.
+void dropAbove(States& states, std::size_t at, qsizetype& characters) {
+  while (states.size() > at + 1) {
+    characters -= charactersIn(states.back().texts);
+    states.pop_back();
+  }
+}
+
+// What the limits leave of a list: the state at `first`, the one at
+// `last` and all between, and the characters these hold together.
+struct Kept {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  qsizetype characters = 0;
+
+  [[nodiscard]] bool fits(std::size_t maxStates, qsizetype maxCharacters) const {
+    return last - first + 1 <= maxStates && characters <= maxCharacters;
+  }
+  void dropFirst(const States& states) {
+    characters -= charactersIn(states[first].texts);
+    ++first;
+  }
+  void dropLast(const States& states) {
+    characters -= charactersIn(states[last].texts);
+    --last;
+  }
+};
+}  // namespace
+
+qsizetype EditHistory::charactersOf(const State& s) { return charactersIn(s.texts); }
 
 void EditHistory::restart() {
   m_states.clear();
@@ -63,10 +98,8 @@
   if (now == current.texts) return;
   if (mayJoin && m_open && current.slot == slot && joins(current.kind, kind)) {
     // A run goes on from a state redone too, and what was above it goes.
-    for (std::size_t i = m_at + 1; i < m_states.size(); ++i)
-      m_characters -= charactersOf(m_states[i]);
-    m_states.resize(m_at + 1);
-    m_characters += -charactersOf(current);
+    dropAbove(m_states, m_at, m_characters);
+    m_characters -= charactersOf(current);
     current.texts = std::move(now);
     current.after = after;
     // The run is of the keys that joined it now: a Backspace after keys
@@ -77,9 +110,8 @@
     // power of -5, shown as -5 again) changed nothing: no step of its own,
     // or an undo would show no change.
     if (m_at > 0 && current.texts == m_states[m_at - 1].texts) {
-      m_characters -= charactersOf(current);
-      m_states.pop_back();
       --m_at;
+      dropAbove(m_states, m_at, m_characters);
       m_open = false;
     }
     trim();
@@ -97,8 +129,7 @@
 }
 
 void EditHistory::push(State s) {
-  for (std::size_t i = m_at + 1; i < m_states.size(); ++i) m_characters -= charactersOf(m_states[i]);
-  m_states.resize(m_at + 1);
+  dropAbove(m_states, m_at, m_characters);
   m_characters += charactersOf(s);
   m_states.push_back(std::move(s));
   m_at = m_states.size() - 1;
@@ -106,22 +137,24 @@
 }
 
 void EditHistory::trim() {
-  std::size_t drop = 0;
-  qsizetype characters = m_characters;
-  while (drop < m_at &&
-         (m_states.size() - drop > m_maxStates || characters > m_maxCharacters)) {
-    characters -= charactersOf(m_states[drop]);
-    ++drop;
-  }
-  if (drop == 0) return;
-  m_states.erase(m_states.begin(), m_states.begin() + static_cast<std::ptrdiff_t>(drop));
-  m_at -= drop;
-  m_characters = characters;
+  Kept kept{0, m_states.size() - 1, m_characters};
+  // The oldest go first, as far as the current state, which stays.
+  while (kept.first < m_at && !kept.fits(m_maxStates, m_maxCharacters)) kept.dropFirst(m_states);
+  // Undos may have left states above the current one. Where the limits
+  // are still passed, these go too, the farthest first: the redos that
+  // remain go on from the current state with no step left out.
+  while (kept.last > m_at && !kept.fits(m_maxStates, m_maxCharacters)) kept.dropLast(m_states);
+  m_states.resize(kept.last + 1);
+  m_states.erase(m_states.begin(), m_states.begin() + static_cast<std::ptrdiff_t>(kept.first));
+  m_at -= kept.first;
+  m_characters = kept.characters;
 }
 
 void EditHistory::setLimits(std::size_t states, qsizetype characters) {
   m_maxStates = states < 1 ? 1 : states;
   m_maxCharacters = characters;
+  // Lower limits hold at once, after an undo too, and not only from the
+  // next change on.
   trim();
 }
 
